When a grid has several fixed columns with long text, showing it prints lines wider than the requested width, and a long data cell may not wrap. The fixed columns should share half the page, so that data columns keep their room and long cells wrap. Output for grids with one fixed column must stay as it is.

Grid::Describe means to keep the fixed columns to half the page, but it applies `width / 2` to each fixed column separately and then sums the results into `fixed_w`. That is right for one fixed column only. With two or more, `fixed_w` can pass the whole width, although ShowFit promises lines within `width`. The data limit then fails in a second way: when `width - fixed_w` is positive but below 6, dividing by 3 gives at most 1, and subtracting `kGap` wraps around in `size_t`. The limit becomes enormous, so the data column is not cut at all.

Take width 120 and two fixed columns of 60 bytes each. Today `fixed_w` is 124, so a data column of 8 bytes ends at column 132. If the fixed columns are 57 bytes each, `fixed_w` is 118, the subtraction wraps, and a 200-byte data cell stays on one line of 318 columns. With a shared half, both cases cut the fixed columns to 29 each, `fixed_w` is 62, and a data column may take 17. The 200-byte cell then wraps within its column, and six 8-byte data columns fit on one page.

I look for one common limit, starting at `width / 2` and lowering it until the fixed columns and the gaps between them fit in half the page. Dividing the half evenly would be simpler, but it would cut a long heading even when its neighbour is short. With fixed columns of 5 and 70 bytes, the common limit leaves the first at 5 and gives the second 53. One fixed column meets the budget at the starting limit, so its result does not change.

The limit stops at 2, because a double-byte character needs two columns. Very many fixed columns can therefore still use up the page, so the data limit must also be computed without wrapping; its minimum of 10 stays. A test should pin down the line widths for two long fixed columns at width 120, the wrapping of a long data cell beside two 57-byte columns, and unchanged output with one fixed column.

@@ -225,8 +225,9 @@
   while (shown > first_row && !has_data(shown - 1)) --shown;
   if (shown == first_row) return {"(no data)"};
 
-  // Column widths: the widest cell shown; the fixed columns take at most
-  // half the page, a page column at most a third of what they leave, so
+  // Column widths: the widest cell shown; the fixed columns with the gaps
+  // between them take at most half the page (but may keep 2 columns each), a
+  // page column at most a third of what they leave, so
   // that one long field (the passing orders) does not leave a column a page.
   constexpr size_t kGap = 2;
   // At least 20 columns, however narrow the terminal.
@@ -235,14 +236,22 @@
   for (int r = 0; r < shown; ++r) {
     for (int c = 0; c < cols_; ++c) w[c] = std::max(w[c], cell(r, c).size());
   }
-  size_t fixed_w = 0;
-  for (int c : fixed) {
-    w[c] = std::min(w[c], width / 2);
-    fixed_w += w[c] + kGap;
-  }
+  // One limit for all fixed columns, so a short one keeps its width beside a long one: with width
+  // 120, columns of 5 and 70 become 5 and 53.
+  size_t limit = width / 2;
+  auto fixed_total = [&] {
+    size_t total = 0;
+    for (int c : fixed) total += std::min(w[c], limit) + kGap;
+    return total;
+  };
+  // Not below 2, so a double-byte character always fits.
+  while (limit > 2 && fixed_total() > width / 2 + kGap) --limit;
+  const size_t fixed_w = fixed_total();
+  for (int c : fixed) w[c] = std::min(w[c], limit);
   // With width 120 and fixed columns taking 30, a data column is limited to 90/3 - 2 = 28; the
   // limit is never below 10.
-  const size_t page_w = std::max<size_t>(width > fixed_w ? (width - fixed_w) / 3 - kGap : 0, 10);
+  const size_t third = width > fixed_w ? (width - fixed_w) / 3 : 0;
+  const size_t page_w = std::max<size_t>(third, 10 + kGap) - kGap;
   for (int c : data) w[c] = std::min(w[c], page_w);
 
   // Pages: as many data columns as fit after the fixed ones.
